A development installation whose certificate or private key has disappeared from the data folder cannot start: the game fails with a bare filesystem error, or the embedded backend refuses to load. It should recover by itself with a fresh certificate and key, say so on standard error, and keep the stored SECRET, KEY and IV. An installation that pins its own CA file must also start normally when the folder holds no development certificate. If the settings pin some other CA file that does not exist, the error should name the settings file and that path.

IsDevelopmentInstallation decides whether stored settings belong to the embedded backend. It hands the pinned CaFile() and the development certificate straight to std::filesystem::equivalent. That function compares existing files, and it reports a missing one as an error rather than as a difference. The comment above the call already admits that filesystem_error is thrown when neither file exists. So the check fails in exactly the situation where the answer matters most, namely when the development certificate has been deleted.

The same call is also fragile for a real deployment. Suppose CA_FILE names an existing certificate elsewhere and the data folder has no development certificate. The original C++17 wording makes this a plain false, because only one file is missing. The later correction to the standard makes it an error as soon as either file is missing, and standard libraries differ on this point. A correct deployment should not depend on which library the program is built with, so I want to call equivalent only when both files exist.

When one of them is missing, the paths are all that is left to compare. Comparing their text directly would be too strict, because a relative data folder and an absolute CA_FILE can mean the same place. I therefore make both paths absolute and pass them through weakly_canonical, which resolves links and dot-dot parts as far as the path exists and accepts a missing tail. When both files exist, equivalent still gives the answer, so a link to the development certificate is recognised as it is now.

That leaves a pinned file that is missing and does not lie at the development location. Returning false would let the program continue with a CA file that cannot be read, and the failure would probably surface later in a TLS request. Throwing is better here, and the BackendBootstrap header promises a std::runtime_error with a clear message. The new text names the settings file, CA_FILE and the missing path. The path is not one of the secrets, since Redacted() is documented to show it as well. A dangling link kept elsewhere gets this error too, which is reasonable because nothing in it can be trusted to identify the development certificate.

Recognising the installation is only half of the work, because StartEmbedded passes cert.certFile and cert.keyFile to DevBackend, whose constructor loads both. The key can also be missing on its own. In that case equivalent returns true today, and DevBackend then throws DevBackendError because it has no key to load. So the repair belongs directly before the certificate paths are used, and it has to check both files. A certificate without its key is useless, and so is a key without its certificate, so the pair is always replaced together.

GenerateDevelopment is the available way to write that pair. It also returns settings with a new random SECRET, KEY and IV. Assigning that result to settings would be the shortest repair, but it would change the stored secrets although only a certificate was lost, and a tool that shares the file would stop working. I therefore ignore the returned object and keep the loaded settings. By then the BackendSecrets have already been built from those settings, and the pinned path still leads to the place where the new certificate is written. Asking the developer to delete the settings file would be simpler still, but it would discard the same values.

Take a data folder /data whose settings pin the development certificate, with both certificate files deleted. Today equivalent throws filesystem_error and the constructor ends there. With the new check, neither file exists, the two resolved paths are equal and the function returns true. StartEmbedded then has the pair written again, starts the backend and saves its new address, and SECRET, KEY and IV are saved with the values that were loaded.

For the second example, CA_FILE is /etc/backend/ca.pem, which exists, and /data has no development certificate. Today the result is false or an exception, depending on the standard library. With the new check the paths differ and the pinned file exists, so the result is false and no embedded backend starts. If /etc/backend/ca.pem is missing as well, the message ends with "CA_FILE /etc/backend/ca.pem does not exist".

Two things about other code still have to be checked. DeploymentSettings::Load must accept a CA_FILE that does not exist, because otherwise its own error comes before this check. GenerateDevelopment must also overwrite a surviving half of the pair. It probably does, since a first run can meet old certificate files in the same way. If the pinned path is a hard link outside the folder, it also matters that the file is written in place.

Tests should delete the certificate, then the key, then both, and each time expect Embedded() to be true and the three secrets to be unchanged. Another test should pin an existing foreign CA file without a development certificate and expect Embedded() to be false. A last one should pin a missing foreign file and check that the std::runtime_error names it. When both development files are present, no message about a missing certificate or key is written to standard error and the pair stays untouched.

@@ -3,6 +3,9 @@
  * settings, or the settings already on disk. The last two may go on to StartEmbedded, which takes
  * its key, IV and secret from `settings`, so `settings` has to be filled before that call. Once
  * the server is up, its address flows back into `settings` and into the file.
+ *
+ * A development installation is still recognised when its certificate is gone. StartEmbedded then
+ * writes a new certificate and key, while SECRET, KEY and IV stay as they are stored.
  */
 #include "BackendBootstrap.h"
 
@@ -15,13 +18,39 @@
 namespace kolibri {
 
 namespace {
-// The development settings pin the certificate that was generated beside them.
-bool IsDevelopmentInstallation(const net::DeploymentSettings& s, const std::filesystem::path& dataDir) {
+// Compares where two paths lead when there may be no file to compare. Links and ".." are resolved
+// as far as the path exists; the missing rest is compared by name.
+bool SamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(a)) ==
+           std::filesystem::weakly_canonical(std::filesystem::absolute(b));
+}
+
+// The development settings pin the certificate that was generated beside them, whether or not that
+// certificate is still there. Throws when the settings pin any other file that does not exist.
+bool IsDevelopmentInstallation(const net::DeploymentSettings& s, const std::filesystem::path& settingsFile,
+                               const std::filesystem::path& dataDir) {
+    if (!s.CaFile()) return false;
     const auto dev = net::DeploymentSettings::DevelopmentCertPaths(dataDir);
+    const bool pinnedExists = std::filesystem::exists(*s.CaFile());
     // This compares the files themselves, not the path text, so a relative path or a link to the
-    // same certificate still matches. A failed comparison, as when neither file exists, throws
-    // filesystem_error.
-    return s.CaFile() && std::filesystem::equivalent(*s.CaFile(), dev.certFile);
+    // same certificate still matches. A missing file can make equivalent throw, so both must exist.
+    if (pinnedExists && std::filesystem::exists(dev.certFile))
+        return std::filesystem::equivalent(*s.CaFile(), dev.certFile);
+    if (SamePlace(*s.CaFile(), dev.certFile)) return true;
+    if (!pinnedExists)
+        throw std::runtime_error(settingsFile.string() + ": CA_FILE " + s.CaFile()->string() +
+                                 " does not exist");
+    return false;
+}
+// Writes the development certificate and its key anew when either is gone: one is of no use without
+// the other.
+void RenewMissingCertificate(const std::filesystem::path& dataDir) {
+    const auto dev = net::DeploymentSettings::DevelopmentCertPaths(dataDir);
+    if (std::filesystem::exists(dev.certFile) && std::filesystem::exists(dev.keyFile)) return;
+    std::cerr << "backend: certificate or key missing, writing new ones in " << dataDir.string() << '\n';
+    // Only the two files are wanted. The fresh secrets in the result are dropped, so that the stored
+    // ones stay valid.
+    net::DeploymentSettings::GenerateDevelopment(dataDir);
 }
 }  // namespace
 
@@ -46,7 +75,7 @@
         return;
     }
     settings = net::DeploymentSettings::Load(file);
-    if (IsDevelopmentInstallation(*settings, dataDir)) StartEmbedded(dataDir, assetDir);
+    if (IsDevelopmentInstallation(*settings, file, dataDir)) StartEmbedded(dataDir, assetDir);
 }
 
 // Defined here because the header only forward-declares DevBackend, and unique_ptr needs the
@@ -71,6 +100,8 @@
     if (!key || !iv)
         throw std::runtime_error((dataDir / SETTINGS_FILE).string() + ": KEY and IV must be 16 bytes");
     devbackend::BackendSecrets secrets{std::string(settings->Secret().Reveal()), *key, *iv};
+    // DevBackend loads both files in its constructor, so they have to be in place before it.
+    RenewMissingCertificate(dataDir);
     const auto cert = net::DeploymentSettings::DevelopmentCertPaths(dataDir);
     embedded = std::make_unique<devbackend::DevBackend>(
         config, std::move(secrets), cert.certFile, cert.keyFile, (dataDir / BACKEND_STATE_FILE).string());
